The file sink tests remove their temporary folder only in their last line, so a failed ASSERT or a line that does not parse leaves the folder behind. The restart check is also weak. It sends one event after a restart, so a sink that forgets how much the file already holds passes whenever that event still fits. The folder should go away after such early ends too. The tests should also show that a sink restarted before every event still rotates at its size, and that an event sent after a restart directly follows the last earlier one. All present checks stay.

Both file sink tests manage their own scratch folder. Each one builds a path from the system's temporary directory, a fixed prefix and the process id, clears it, and then calls `std::filesystem::remove_all(folder)` as the last statement of the body. That last call is the weak point, because it runs only if the body reaches its end.

Several things can stop the body earlier. The first test has `ASSERT_EQ(events.size(), 2u)` and the rotation test has `ASSERT_TRUE(std::filesystem::exists(path))` and `ASSERT_FALSE(kept.empty())`, and each of these returns from the test at once. The JSON `parse` call throws on a broken line, which also skips the cleanup. The clearing at the start does not repair this, since the next run normally has another process id and therefore looks at another folder.

The second weakness is in the restart part of the rotation test. It accepts either of two outcomes: the file grew, or it is below 200 bytes because it rotated first. Both are legitimate, as the comment there says, but together they say little about whether the restarted sink counted the bytes it found in the file.

An example shows this. Suppose the current file holds 700 bytes when the second sink starts, and the new line takes 60. A correct sink appends and leaves 760 bytes. A faulty sink that starts its count at zero also appends and leaves 760 bytes. In both cases 760 is greater than 700 and at most 1000, so both checks pass. The fault shows only if the earlier events happen to leave less room than one line needs.

To make the fault certain to show, I restart before every event. The new test builds a fresh sink 200 times over the same file, and each sink sends one `bought_rigs` event numbered by the loop. Even written compactly, the event name and the one parameter need at least 50 characters, so 200 lines come to at least 10,000 bytes, far above the limit of 1000.

Under that loop the faulty sink never sees more than its own single line, so it never rotates. The file simply grows, `analytics.jsonl.2` never appears, and the existence check for the oldest file fails. A correct sink gives the same kind of result as one sink that stays alive: two old files and a current one, none above 1000 bytes, with amounts that rise by one and end at 199. A sink that truncated the file on opening would fail as well, because its one remaining line could not fill three files.

The invariants for this case are exactly those the rotation test already states, so I do not want a second copy of them. I move them into `ExpectRotatedFiles`, which both tests call. Every check goes along: existence and size of the three files, no third old file, at least one line, 199 as the last amount, consecutive amounts, and more than 20 lines in total. The last one matters here too, because a sink that rotated on every restart would keep only three lines.

I considered comparing the restarted sink's files with those of an uninterrupted sink, line for line. That would be stricter, but it assumes that both write lines of equal length. If a line carries something that varies, such as a time, the borders between files could shift without any fault. The invariants hold wherever the borders fall, so I prefer them.

For the folder I use a fixture, `DevToDevFileSinkTest`, with the removal in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. A small guard object inside each test would work as well, but the tests also share the file path, the names of the old files and the reading of lines, and a fixture holds all of these in one place. It keeps the existing suite name, so filters by test name still match. Both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The folder name now contains the name of the running test along with the process id. This replaces the two hand-written prefixes and keeps a new test from sharing a folder by accident. `SetUp` still clears the folder first, for the case where a process died before `TearDown` and its id is used again.

Order of destruction also improves slightly. Today the rotation test removes the folder while its sinks are still alive. With the fixture, the local sinks are destroyed when the body returns, and only then does `TearDown` remove the folder.

Reading goes through one function, `ReadEvents`, which parses each line as `ordered_json`. The first test needs that type because it compares the dumped parameters in their written order. The rotation checks only fetch `rigs_amount`, so the ordered type gives them the same numbers as plain `json`. The first test still reads the whole text separately, since its search for the secret must look at the raw file.

I keep the single restart at the end of the rotation test with both of its present checks, and I add one that does not depend on the room left. Reading `.1` and then the current file as one sequence, the last event must be `shop_showed` and the one before it must carry 199. If the line was appended, both stand in the current file. If the file rotated first, 199 is the last line of `.1` and `shop_showed` is the only line in the current file. Either way the order across the restart is fixed, which the file size alone cannot show.

I leave out cases whose result I would have to guess, such as a sink told to keep no old files or one with tracking switched off. What the new checks expect follows from the comments in these tests: the file rotates before it would pass its size, and a restart appends and counts what is there. The header comment speaks of a single rotation test that drives the sink directly, so it has to name the plural and mention the shared folder handling.

@@ -3,8 +3,9 @@
  * filter to an IDevToDevService. A recording service notes calls in the order they arrive, and the
  * real file sink is read back from a temporary folder. The static functions take no manager and
  * reach the one that is alive, so tests build it in an inner block and look at the results after
- * it has gone. The rotation test drives the sink directly, with Initialize and
- * SetTrackingAvailability before the first event.
+ * it has gone. The rotation tests drive the sink directly, with Initialize and
+ * SetTrackingAvailability before the first event. The sink tests share a fixture that gives each
+ * of them a folder and removes it afterwards.
  */
 #include "services/DevToDevManager.h"
 #include "services/DevToDevFileSink.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace idlerig {
@@ -119,13 +122,62 @@
     EXPECT_EQ(service->events[1].parameters, expected);
 }
 
-TEST(DevToDevFileSinkTest, AppendsOneJsonLinePerEventWithoutTheSecret) {
-    // The process id keeps simultaneous runs apart. Clearing the folder first removes leftovers of
-    // an aborted run, whose lines would spoil the count.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("idlerig-analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const auto file = folder / "analytics.jsonl";
+// Gives each sink test a folder of its own. TearDown removes it even when an ASSERT or an exception
+// ends the test early.
+struct DevToDevFileSinkTest : ::testing::Test {
+    // The test name keeps the tests apart, the process id simultaneous runs.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("idlerig-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::getpid()));
+    const std::filesystem::path file = folder / "analytics.jsonl";
+
+    // Clearing the folder first removes leftovers of an aborted run, whose lines would spoil the
+    // counts.
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The n-th old file; the first is the newest of them.
+    std::filesystem::path Old(int n) const {
+        auto path = file;
+        path += "." + std::to_string(n);
+        return path;
+    }
+
+    // ordered_json keeps the keys as they stand in the file; plain json would sort them and hide
+    // the order in which parameters were written.
+    static std::vector<nlohmann::ordered_json> ReadEvents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::vector<nlohmann::ordered_json> events;
+        for (std::string line; std::getline(in, line);)
+            events.push_back(nlohmann::ordered_json::parse(line));
+        return events;
+    }
+
+    // Checks what is left of 200 events with rigs_amount 0 to 199, written with a size of 1000 and
+    // two old files.
+    void ExpectRotatedFiles() const {
+        std::vector<int> kept;
+        // Oldest first: .2, then .1, then the current file, so the amounts must rise by one even
+        // across file borders.
+        for (const auto& path : {Old(2), Old(1), file}) {
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_LE(std::filesystem::file_size(path), 1000u) << path;
+            for (const auto& event : ReadEvents(path))
+                kept.push_back(event.at("params").at("rigs_amount").get<int>());
+        }
+        EXPECT_FALSE(std::filesystem::exists(Old(3)));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back(), 199);
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], kept[i - 1] + 1); // whole lines, in order, none missing
+        // Three files must hold at least 21 lines together. A sink that rotated after every line
+        // or two would pass the checks above but fail here.
+        EXPECT_GT(kept.size(), 20u);
+    }
+};
+
+TEST_F(DevToDevFileSinkTest, AppendsOneJsonLinePerEventWithoutTheSecret) {
     {
         auto sink = std::make_shared<DevToDevFileSink>(file);
         DevToDevManager manager(sink, {"app", "do-not-write-me"});
@@ -140,58 +192,24 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("do-not-write-me"), std::string::npos);
-    std::istringstream lines(text);
-    std::string line;
-    // ordered_json keeps the keys as they stand in the file; plain json would sort them and hide
-    // the order in which parameters were written.
-    std::vector<nlohmann::ordered_json> events;
-    while (std::getline(lines, line))
-        events.push_back(nlohmann::ordered_json::parse(line));
+    auto events = ReadEvents(file);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["event"], "shop_showed");
     EXPECT_TRUE(events[0]["params"].empty());
     EXPECT_EQ(events[1]["event"], "purchased_gems");
     EXPECT_EQ(events[1]["params"].dump(),
               R"({"product_name":"Pile \"of\" gems","gems_amount":100,"price_usd":499,"ratio":0.25})");
-    std::filesystem::remove_all(folder);
 }
 
 // The file rotates before it would pass its size: the older files move up, only a few are kept,
 // and no line is split or lost among the kept files.
-TEST(DevToDevFileSinkTest, RotatesAtItsSizeKeepingAFewOldFiles) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("idlerig-rotation-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const auto file = folder / "analytics.jsonl";
-    auto old = [&](int n) {
-        auto path = file;
-        path += ".";
-        path += std::to_string(n);
-        return path;
-    };
+TEST_F(DevToDevFileSinkTest, RotatesAtItsSizeKeepingAFewOldFiles) {
     DevToDevFileSink sink(file, 1000, 2);
     sink.Initialize("app", "");
     sink.SetTrackingAvailability(true);
     for (int i = 0; i < 200; ++i)
         sink.CustomEvent("bought_rigs", {{"rigs_amount", i}});
-    std::vector<int> kept;
-    // Oldest first: .2, then .1, then the current file, so the amounts must rise by one even
-    // across file borders.
-    for (const auto& path : {old(2), old(1), file}) {
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_LE(std::filesystem::file_size(path), 1000u) << path;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            kept.push_back(nlohmann::json::parse(line)["params"]["rigs_amount"].get<int>());
-    }
-    EXPECT_FALSE(std::filesystem::exists(old(3)));
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), 199);
-    for (std::size_t i = 1; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], kept[i - 1] + 1); // whole lines, in order, none missing
-    // Three files must hold at least 21 lines together. A sink that rotated after every line or
-    // two would pass the checks above but fail here.
-    EXPECT_GT(kept.size(), 20u);
+    ExpectRotatedFiles();
 
     // A restart appends to the current file and counts what it holds already.
     const auto before = std::filesystem::file_size(file);
@@ -203,7 +221,25 @@
     // or the file rotated first and now holds this one short line.
     EXPECT_TRUE(std::filesystem::file_size(file) > before || std::filesystem::file_size(file) < 200);
     EXPECT_LE(std::filesystem::file_size(file), 1000u);
-    std::filesystem::remove_all(folder);
+    // Whichever it was, the new line follows the last one written before the restart.
+    auto events = ReadEvents(Old(1));
+    for (const auto& event : ReadEvents(file))
+        events.push_back(event);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back()["event"], "shop_showed");
+    EXPECT_EQ(events[events.size() - 2]["params"]["rigs_amount"].get<int>(), 199);
+}
+
+// Every event comes from a new sink, so the size is kept only if each sink counts the lines it
+// finds in the file. One that began at zero would never rotate here.
+TEST_F(DevToDevFileSinkTest, RotatesAtItsSizeAcrossRestarts) {
+    for (int i = 0; i < 200; ++i) {
+        DevToDevFileSink sink(file, 1000, 2);
+        sink.Initialize("app", "");
+        sink.SetTrackingAvailability(true);
+        sink.CustomEvent("bought_rigs", {{"rigs_amount", i}});
+    }
+    ExpectRotatedFiles();
 }
 
 } // namespace
